Our buttons are plain widgets to screen readers and other assistive tools. These tools can read a caption, but they don't learn that the control is a button, can't press it and aren't told its Alt letter. A button that shows only a picture has no name.

Present each button as a button, with its Alt letter and a press that acts like a left click in its middle. Refuse that press when the button is disabled, hidden or behind a modal window. Use the tooltip when there is no other name. When a new caption changes the letter, tell the tools.

ButtonBase derives directly from QWidget, so Qt's accessibility layer knows nothing special about it. For a class with no interface of its own, Qt walks up the class hierarchy and ends at the general QAccessibleWidget, whose role is Client. A screen reader then announces some piece of a window, not a button. The only actions it offers are the general ones, such as taking the focus. Nothing in the constructor changes that today: it sets up the caption and picture and installs the letters.

Part of the information is already there. When a caption is assigned, setCaption derives a name from it without the access-letter mark, for the keyboard's messages, and KeyQueue uses the accessible name for those messages. A reader can therefore say "Apri" for a button captioned "&Apri". It can't say that Alt+A presses the button, because the general interface looks for a letter in an associated label, not in this class's caption.

The need is therefore an interface that gives the role, the letter and a press. Deriving from QAccessibleWidget is the natural way, because that class already reports whether the widget is disabled, focusable or focused, along with its position, parent and description. I only override what a button knows better. Writing a QAccessibleInterface from scratch would mean repeating all of that, with more chances to get it wrong.

The interface can live in the anonymous namespace, because Qt finds it through a factory function and no other file has to name it. The factory receives each class name in the object's hierarchy, starting from the most derived. I answer only for "ButtonBase". That covers slxButton and tbButton through their common base, and an interface made for one of them later would still be found first. The constructor installs the factory. Qt keeps a given factory only once, so doing this for every button is harmless.

Pressing is the delicate part. Emitting Click directly is tempting, since signals are public, but it would skip whatever the derived buttons do around a click. It would also skip the focus validation, which judges clicks through the application object before they are delivered. A command such as saving could then run while the field being left still holds unchecked input. The callback passed to rifaiLetteraDiAccesso isn't suitable either, because a caption without a letter has no shortcut to trigger.

So the press posts a left-button press and release at the centre of the button. Both travel through the application like other mouse events and reach the same handlers. The derived buttons test the event's position with inside, and the centre of a visible button passes that test. I still have to check that the focus moves for posted events exactly as it does for a real click, since the validation of the field left depends on it.

Posting is better than sending here. A click can open a modal dialog, and a synchronous call would keep the assistive tool waiting until that dialog closes. A posted event also goes away safely if the button is destroyed before delivery. If the button is disabled between the request and the delivery, QWidget ignores the mouse events, so the press has no effect.

A real click has limits that a posted event does not get for free. Qt stops real input to a window behind a modal one at the window level, and a posted event starts below that. I therefore refuse the press when there is an active modal widget that is neither the button nor one of its ancestors. Walking up parentWidget lets a button in the dialog itself work, and also one in a window whose parent is that dialog. Disabled and invisible buttons are refused too, because the user could not click them.

For the letter I want one rule, not two. rifaiLetteraDiAccesso currently takes accessKeyOf of the caption, puts "Alt+" before its upper-case form and makes a shortcut from that. I move that composition into altConLettera, and both the shortcut and the interface use it. The text announced then can't drift away from the key sequence that the shortcut is made with. A caption without a letter still leads to the early return, after the old shortcut is deleted, so the shortcut's behaviour is the same.

Take the caption "&Apri" on an enabled button. Today a tool gets the role Client, no accelerator and no press action. With the new interface it gets the role Button, the accelerator "Alt+A", and the press action first in the list of actions, with "Alt+A" as its key binding. For "Dati && note" the doubled mark is a shown ampersand and accessKeyOf gives the empty text. The accelerator is therefore empty and the press action has no key binding, but the press itself still works.

Letters can also arrive after the caption. The windows without letters of their own receive them when they show, by assigning a new caption. Going from "Apri" to "&Apri" leaves the spoken name as "Apri" while the Alt text goes from empty to "Alt+A". A tool that has cached the accelerator would keep the empty one. setCaption therefore remembers the old Alt text before it assigns m_caption, and announces AcceleratorChanged when the new text differs.

I send that event after captionAssigned, because the derived buttons probably remake their shortcut in that hook, and a tool that reacts to the event should find the new key in place. The comparison uses m_caption rather than value. A listener of the Caption notification may assign another caption before control returns, and m_caption is then the one in force. If the letter is unchanged, as from "&Apri" to "&Altro", no accelerator event is sent.

A button that only shows a picture needs a name from somewhere else. When the general interface finds none, neither an accessible name nor a label that names the button, I answer with the tooltip. If the tooltip is empty too, the name stays empty, which is better than an invented word. The fallback is only in the interface, so the keyboard's messages, which read the accessible name, keep the text they use now.

A test should query the interface of an slxButton and a tbButton and check the role, "Alt+A" for "&Apri", and the tooltip as the name of a button with only a picture. It should run the press action, let the posted events be delivered and expect one Click, then expect none on a disabled button, a hidden one and one behind a modal dialog. A further case should put the focus in a field whose validation cancels, press a button that takes the focus, and expect no Click, because that is why the press goes through mouse events.

@@ -5,6 +5,9 @@
  * resize needs the layout alone. Setters announce the new value through the property signal,
  * mostly before the geometry is renewed, so a listener reading the boxes at that moment may still
  * find the old ones.
+ *
+ * Screen readers and other assistive tools meet the button through an accessible interface kept
+ * here: it says that the widget is a button, tells its access letter and presses it as a click does.
  */
 #include "ButtonBase.h"
 
@@ -15,7 +18,11 @@
 #include "LettereComandi.h"
 #include "slxModule.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace {
@@ -27,6 +34,104 @@
         return QSize(0, 0);
     const QSizeF s = p.deviceIndependentSize();
     return QSize(qRound(s.width()), qRound(s.height()));
+}
+
+// Alt with the access letter of a caption ("Alt+A" for "&Apri"), the same text for the shortcut and
+// for the assistive tools; the empty text when the caption has no letter.
+QString altConLettera(const QString &caption)
+{
+    const QString key = accessKeyOf(caption);
+    if (key.isEmpty())
+        return QString();
+    return QStringLiteral("Alt+") + key.toUpper();
+}
+
+// Whether a modal window keeps the user's clicks from `w`: one is open, and `w` neither lies in it
+// nor in a window that it opened.
+bool dietroUnaModale(const QWidget *w)
+{
+    const QWidget *modale = QApplication::activeModalWidget();
+    if (!modale)
+        return false;
+    for (; w; w = w->parentWidget()) {
+        if (w == modale)
+            return false;
+    }
+    return true;
+}
+
+// A left click in the middle of the button. It is posted as mouse events, so it passes through the
+// application and the button's own handlers, and the tool that asks for it does not wait for a
+// dialog the click may open. What the user could not click is not pressed.
+void premi(ButtonBase *b)
+{
+    if (!b->isEnabled() || !b->isVisible() || dietroUnaModale(b))
+        return;
+    const QPointF centro(b->rect().center());
+    const QPointF nellaFinestra = b->mapTo(b->window(), centro);
+    const QPointF sulloSchermo = b->mapToGlobal(centro);
+    QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonPress, centro, nellaFinestra,
+                                                   sulloSchermo, Qt::LeftButton, Qt::LeftButton,
+                                                   Qt::NoModifier));
+    QCoreApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonRelease, centro, nellaFinestra,
+                                                   sulloSchermo, Qt::LeftButton, Qt::NoButton,
+                                                   Qt::NoModifier));
+}
+
+// What the assistive tools see of a button. The state, the place and the description are those
+// QAccessibleWidget gives for any widget.
+class PulsanteAccessibile : public QAccessibleWidget
+{
+public:
+    explicit PulsanteAccessibile(ButtonBase *b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Accelerator)
+            return altConLettera(button()->Caption());
+        const QString testo = QAccessibleWidget::text(t);
+        // a button with a picture alone has only its tooltip to say what it does
+        if (t == QAccessible::Name && testo.isEmpty())
+            return button()->toolTip();
+        return testo;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            nomi.prepend(pressAction());
+        return nomi;
+    }
+
+    void doAction(const QString &nome) override
+    {
+        if (nome == pressAction())
+            premi(button());
+        else
+            QAccessibleWidget::doAction(nome);
+    }
+
+    QStringList keyBindingsForAction(const QString &nome) const override
+    {
+        const QString alt = altConLettera(button()->Caption());
+        if (nome == pressAction() && !alt.isEmpty())
+            return QStringList(alt);
+        return QAccessibleWidget::keyBindingsForAction(nome);
+    }
+
+private:
+    ButtonBase *button() const { return static_cast<ButtonBase *>(widget()); }
+};
+
+// Qt asks with the name of each class of the object, the most derived first: answering for the base
+// alone serves every button and leaves a derived one free to have an interface of its own.
+QAccessibleInterface *interfacciaAccessibile(const QString &classe, QObject *oggetto)
+{
+    if (classe != QLatin1String("ButtonBase"))
+        return nullptr;
+    auto *b = qobject_cast<ButtonBase *>(oggetto);
+    return b ? new PulsanteAccessibile(b) : nullptr;
 }
 } // namespace
 
@@ -44,6 +149,8 @@
     measurePicture();
     // the windows without letters of their own take them for their commands when they show
     lettere::installa();
+    // Qt keeps the factory once, however many buttons install it
+    QAccessible::installFactory(interfacciaAccessibile);
 }
 
 ButtonBase::~ButtonBase() = default;
@@ -72,6 +179,7 @@
 
 void ButtonBase::setCaption(const QString &value)
 {
+    const QString altPrima = altConLettera(m_caption);
     m_caption = value;
     // the name the keyboard's messages give the button: its caption without the access-letter mark
     QString nome;
@@ -88,6 +196,11 @@
     // The hook runs before measuring, so whatever a derived button changes in it is already in
     // place for the layout.
     captionAssigned();
+    // "Apri" and "&Apri" have the same name, so a new letter is announced by itself.
+    if (altConLettera(m_caption) != altPrima) {
+        QAccessibleEvent cambiata(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&cambiata);
+    }
     measureCaption();
     layoutContent();
     update();
@@ -202,11 +315,11 @@
     // The old shortcut goes first, so two never answer to the same letter. The guarded pointer
     // becomes null by itself, which makes a caption without a letter end here with no shortcut.
     delete m_accessKey;
-    const QString key = accessKeyOf(m_caption);
-    if (key.isEmpty())
+    const QString alt = altConLettera(m_caption);
+    if (alt.isEmpty())
         return;
     KeyQueue::install();
-    m_accessKey = new QShortcut(QKeySequence(QStringLiteral("Alt+") + key.toUpper()), this);
+    m_accessKey = new QShortcut(QKeySequence(alt), this);
     m_accessKey->setContext(Qt::WindowShortcut);
     connect(m_accessKey, &QShortcut::activated, this, premuta);
 }
